The tests for the letter analysis work on small squares, with sides of at most 10 cells, while a run accepts sides up to MAX_CASE_SIZE, which is 262. A counter, row or column kept in too narrow a type, or a mistake at the far edge of a big square, would go unnoticed. Please extend the tests for tally_letters, pick_answer_letters and locate_stray to sizes at the top of the accepted range, including counts above 65535, positions above 255 and squares without a matching cell. The existing checks should stay as they are.

The three functions under test take a case size that a run allows to reach MAX_CASE_SIZE, which run_state.h sets to 262. The examples in these tests are much smaller: the repeated-call tally test uses a square of side 3, and the last pick_answer_letters examples use sizes 4 and 5. Such squares are easy to read, but they say nothing about numbers that outgrow one or two bytes.

Two thresholds lie inside the accepted range. A row, a column or a count of case_size - 1 passes 255 once the side is large enough, and the number of cells passes 65535 once the side reaches 256. All the functions declare std::int32_t in their interfaces, so their results have room. What remains untested is whether anything inside them narrows a value on the way.

I have no sign that the functions are wrong. The header states what each one does for any case_size, and the new expectations follow from those statements alone. The purpose is to make a later change to a counter or to a search loop fail a test when it works for small squares and breaks for large ones.

Writing out 262 lines of text as an example is not practical, and grid_of would need a vector of long strings for it. I prefer a second helper, square_of, which fills the whole grid with one byte and then overwrites the top left square with another. The byte outside the square is a parameter because it matters: if it is a letter that the test looks for, reading one column or one row too far changes the result.

I use the last four sizes, 259 to 262, instead of the maximum alone. Four consecutive sides leave each possible remainder when divided by four, so a loop that takes cells in groups of four is checked with zero to three cells left over in a row. The tally probably works in such groups, but the tests hold however it is written. The start of this range is a named constant derived from MAX_CASE_SIZE, so it moves if the limit moves.

For tally_letters, the first new test fills the square with 'Q' and everything else with 'R'. With side 259 the expected tally is 67081 for 'Q' and 0 for every other letter, and with side 262 it is 68644. A counter that wrapped at 16 bits would report 1545 and 3108 instead. The present test with nine 'Q' cells expects 9 on the second call and would accept such a counter.

A uniform square cannot tell which cells were counted, since skipping one cell and counting another twice gives the same total. The second tally test therefore fills the square with small letters and puts 'A', 'B', 'C' and 'D' in its four corners, with 'Z' outside. The expected tally is one of each corner letter and no 'Z'. This catches a missed last column or last row, and also a read one cell past either edge.

For pick_answer_letters, the counts looked for at the largest size are 261 and 1. I add one example in which 'A' has 257 and 'B' has 5, while 'M' has 261 and 'T' has 1. The right answer is 'M' and 'T'. If the counts were compared by their lowest byte, 257 would look like 1 and 5 would look like 261, and since 'A' and 'B' come first in the alphabet the answer would turn into 'B' and 'A'. The neighbouring examples, whose counts are all below 256, give the same answer under both comparisons.

The opposite case needs a check too: when no count qualifies, both letters must stay as they were. I give 'E' a single count at a time, starting from the letters 'B' and 'D'. The counts are 2, 5, 260, 262, 257, 65537 and 65797. The values 2, 260 and 262 are next to a wanted count, 5 and 257 equal one in the lowest byte, and 65537 and 65797 equal one in the lowest 16 bits. No tally holds 261 or 1, so neither letter may change.

This goes into its own test and not at the end of the existing one about kept letters. That test carries the same letters through a sequence of calls, so adding to it would tie the new check to the order of the earlier ones. Here answer_letters is created afresh for each count, and the failure message names the count.

For locate_stray I want every row number and every column number of a large square to appear in a result. Trying each cell of a square of side 262 would mean 68644 searches of up to 68644 cells, which is too slow for a unit test. Walking the diagonal from the top right corner to the bottom left one covers each row and each column once, with as many searches as the side has cells.

With side 262, the first step marks the cell at index row 0 and column 261, and the slot must read row 1 and column 262. A column kept in one byte would come out as 6. The last step marks index row 261 and column 0, and the slot must read row 262 and column 1. I leave the earlier marks in place, because each new mark is in a later row and is therefore the last match in row-major order. This also checks on every step after the first that an earlier match does not win. I use ASSERT_EQ here so that a broken search stops at its first wrong position and does not print hundreds of failures.

The search must also leave the slot alone when nothing matches. I look for 'Z' in a square of 'A' cells surrounded by 'Z', and then for NO_STRAY_LETTER in a square of NUL bytes, where the header promises no write even though the bytes are equal. The slot starts at row 263 and column 264, positions that no search of these squares can write, and at the letter 'X', while the call passes 'B'. A write to any of the three fields therefore shows.

The remaining concern is cost. A case_grid takes 263 times 263 bytes, about 68 KiB, so one or two of them on the stack are no problem, and I create them inside the loops instead of collecting them in an array of examples. The diagonal walk makes 1042 searches over the four sizes, roughly 71 million cell visits at most, which should still be quick. The helper needs only std::memset from a standard header that the tests already depend on for std::memcpy, and no existing expectation changes.

@@ -18,6 +18,21 @@
     // short one leaves the rest of its row at 0. The lines must fit the grid's rows.
     for (std::size_t row = 0; row < lines.size(); ++row)
         std::memcpy(grid.rows[row], lines[row].data(), lines[row].size());
+    return grid;
+}
+
+// The tests of large squares run from this size to MAX_CASE_SIZE. Four sizes in a row leave every
+// possible remainder when a row is taken in groups of four cells.
+constexpr std::int32_t FIRST_LARGE_SIZE = MAX_CASE_SIZE - 3;
+
+// A grid whose case_size by case_size square at the top left holds inside in every cell; every
+// other byte is outside, so that a read past the square's edge can be made to show.
+case_grid square_of(char inside, std::int32_t case_size, char outside)
+{
+    case_grid grid;
+    std::memset(grid.rows, outside, sizeof grid.rows);
+    for (std::int32_t row = 0; row < case_size; ++row)
+        std::memset(grid.rows[row], inside, static_cast<std::size_t>(case_size));
     return grid;
 }
 
@@ -86,6 +101,32 @@
     }
 }
 
+TEST(TallyLetters, CountsMoreCellsThanSixteenBitsHold)
+{
+    // The smallest of these squares has 259 * 259 = 67081 cells, more than the 65535 that fit in
+    // 16 bits, and one letter takes them all.
+    for (std::int32_t case_size = FIRST_LARGE_SIZE; case_size <= MAX_CASE_SIZE; ++case_size) {
+        const case_grid grid = square_of('Q', case_size, 'R');
+        EXPECT_EQ(tally_with({{'Q', case_size * case_size}}), tally_letters(grid, case_size)) << case_size;
+    }
+}
+
+TEST(TallyLetters, CountsTheCornersOfALargeSquare)
+{
+    // The corners are the only capitals in the square, and a 'Z' lies next to its last row and its
+    // last column, so a skipped edge and a read past it both show.
+    for (std::int32_t case_size = FIRST_LARGE_SIZE; case_size <= MAX_CASE_SIZE; ++case_size) {
+        const std::int32_t last = case_size - 1;
+        case_grid grid = square_of('a', case_size, 'Z');
+        grid.rows[0][0] = 'A';
+        grid.rows[0][last] = 'B';
+        grid.rows[last][0] = 'C';
+        grid.rows[last][last] = 'D';
+        EXPECT_EQ(tally_with({{'A', 1}, {'B', 1}, {'C', 1}, {'D', 1}}), tally_letters(grid, case_size))
+            << case_size;
+    }
+}
+
 TEST(TallyLetters, StartsFromZeroForEachCase)
 {
     const case_grid grid = grid_of({"QQQ", "QQQ", "QQQ"});
@@ -110,6 +151,8 @@
         {"two correct candidates", tally_with({{'Z', 3}, {'C', 3}, {'Y', 1}, {'A', 9}}), 4, 'C', 'Y'},
         {"two stray candidates", tally_with({{'M', 3}, {'X', 1}, {'K', 1}, {'A', 11}}), 4, 'M', 'K'},
         {"Z counts like any letter", tally_with({{'Z', 4}, {'A', 6}, {'B', 5}, {'Y', 1}}), 5, 'Z', 'Y'},
+        // The counts looked for are 261 and 1; 5 and 257 equal them in the lowest byte alone.
+        {"largest size", tally_with({{'A', 257}, {'B', 5}, {'M', 261}, {'T', 1}}), MAX_CASE_SIZE, 'M', 'T'},
     };
     for (const example& e : examples) {
         // New for each example, so a letter kept from the one before cannot pass for a pick.
@@ -145,6 +188,19 @@
     EXPECT_EQ('G', letters.stray);
 }
 
+TEST(PickAnswerLetters, KeepsTheLettersWhenALargeCountOnlyComesClose)
+{
+    // With the largest size the counts looked for are 261 and 1. Each count here is next to one of
+    // them, or equals one in its lowest 8 or 16 bits alone.
+    const std::int32_t close_counts[] = {2, 5, MAX_CASE_SIZE - 2, MAX_CASE_SIZE, 257, 65536 + 1, 65536 + 261};
+    for (const std::int32_t count : close_counts) {
+        answer_letters letters = {'B', 'D'};
+        pick_answer_letters(tally_with({{'E', count}}), MAX_CASE_SIZE, letters);
+        EXPECT_EQ('B', letters.correct) << "count " << count;
+        EXPECT_EQ('D', letters.stray) << "count " << count;
+    }
+}
+
 TEST(LocateStray, WritesTheLastMatchingCellInRowMajorOrder)
 {
     // Rows and columns are expected from 1: the 'Z' at index 5 of the third line is row 3, column
@@ -172,6 +228,24 @@
         EXPECT_EQ(e.row, slot.row) << e.name;
         EXPECT_EQ(e.column, slot.column) << e.name;
         EXPECT_EQ('B', slot.letter) << e.name;
+    }
+}
+
+TEST(LocateStray, FindsACellInEachRowAndEachColumnOfALargeSquare)
+{
+    // The marks run from the top right corner to the bottom left one. Earlier marks stay, since the
+    // newest is in a later row and so is the last match.
+    for (std::int32_t case_size = FIRST_LARGE_SIZE; case_size <= MAX_CASE_SIZE; ++case_size) {
+        case_grid grid = square_of('A', case_size, 'Z');
+        for (std::int32_t row = 0; row < case_size; ++row) {
+            const std::int32_t column = case_size - 1 - row;
+            grid.rows[row][column] = 'Z';
+            result_slot slot;
+            locate_stray(grid, case_size, 'Z', 'B', slot);
+            ASSERT_EQ(row + 1, slot.row) << case_size;
+            ASSERT_EQ(column + 1, slot.column) << case_size;
+            ASSERT_EQ('B', slot.letter) << case_size;
+        }
     }
 }
 
@@ -200,4 +274,18 @@
     }
 }
 
+TEST(LocateStray, LeavesTheSlotWhenNoCellOfALargeSquareMatches)
+{
+    // First the letter lies only outside the square; then every cell equals NO_STRAY_LETTER, which
+    // still must not count as a match. The slot starts at a position outside every square.
+    for (std::int32_t case_size = FIRST_LARGE_SIZE; case_size <= MAX_CASE_SIZE; ++case_size) {
+        result_slot slot = {MAX_CASE_SIZE + 1, MAX_CASE_SIZE + 2, 'X'};
+        locate_stray(square_of('A', case_size, 'Z'), case_size, 'Z', 'B', slot);
+        locate_stray(square_of('\0', case_size, 'Z'), case_size, NO_STRAY_LETTER, 'B', slot);
+        EXPECT_EQ(MAX_CASE_SIZE + 1, slot.row) << case_size;
+        EXPECT_EQ(MAX_CASE_SIZE + 2, slot.column) << case_size;
+        EXPECT_EQ('X', slot.letter) << case_size;
+    }
+}
+
 }  // namespace
